The code that builds the status line decides in two places whether a formatted line is short enough to show, with the same condition and the same result written out twice. State that rule once, so the two cannot drift apart. The displayed line must stay the same.

fit_line tries the source path with the figures, then the bare file name with the figures, then the figures alone. Each attempt is formatted into line with snprintf, and its count n is accepted when it is positive and no larger than room. The loop and the final attempt each carry their own copy of that test and of the string_view built from n. The room bound matters: a count above line.size() - 1 means that the buffer holds only a truncated text, so a view of n characters would run past it. A rule like that should not have to be kept correct in two copies.

I move the whole acceptance rule, including the room calculation, into a small helper, fitted, which takes the buffer, the snprintf count and the width and returns either the accepted view or an empty one. I could fold the figures-alone case into the loop as a third name instead, but its format has no name and no two-space separator, so the loop would need a special case. A helper that also did the formatting would have to forward a format string and varying arguments, which is more machinery than this needs. Leaving snprintf in fit_line keeps the formats readable where they are used.

An empty view can safely mean "does not fit", because an accepted count is always at least 1. The loop therefore returns the first non-empty view, and the final attempt returns the helper's result directly, which is empty when even the figures are too long. That matches what the comment on fit_line already promises, so the comment stays true.

Take a width of 80 with a buffer larger than that, so room is 80. If the path line needs 95 characters and the name line 62, the present code rejects 95 and returns a view of 62 characters. With the helper, 95 gives an empty view, the loop goes on, and 62 gives the same view. At a width of 40, if the figures need 58 characters, both forms return an empty view. A test should pin down a count exactly equal to the width, which is accepted, and one character more, which falls through to the next shorter form.

@@ -84,20 +84,27 @@
                         total.data(), percent, rate.data(), left.data(), file.data());
 }
 
+// The text snprintf wrote into line, n being the count it returned; empty when it
+// failed, was cut to the size of line, or takes more than width columns.
+std::string_view fitted(const Text& line, int n, int width) {
+    const auto room = std::min(static_cast<std::size_t>(width), line.size() - 1);
+    if (n <= 0 || static_cast<std::size_t>(n) > room) return {};
+    return {line.data(), static_cast<std::size_t>(n)};
+}
+
 // The whole line within width columns, in line: the source path, or only its name
 // when the path does not fit, or the figures alone; empty when even they do not fit.
 std::string_view fit_line(Text& line, const Progress& p, std::int64_t elapsed_ms, int width) {
     Text figures{};
     format_figures(figures, p, elapsed_ms);
-    const auto room = std::min(static_cast<std::size_t>(width), line.size() - 1);
     const char* name_only = p.source + file_name_part(p.source);
     for (const char* name : {p.source, name_only}) {
         const int n = std::snprintf(line.data(), line.size(), "%s  %s", name, figures.data());
-        if (n > 0 && static_cast<std::size_t>(n) <= room) return {line.data(), std::size_t(n)};
+        const std::string_view text = fitted(line, n, width);
+        if (!text.empty()) return text;
     }
     const int n = std::snprintf(line.data(), line.size(), "%s", figures.data());
-    if (n > 0 && static_cast<std::size_t>(n) <= room) return {line.data(), std::size_t(n)};
-    return {};
+    return fitted(line, n, width);
 }
 
 void draw(std::int64_t now) {
